The log reader's fuzz target exercises only the plain `Read` pass under the default `QsoLayout::kAnyContest`. `ReadAhead`, which reads on a thread of its own, and the strict `QsoLayout::kSerials` are never fuzzed, though the reader makes the same promises for them. The comparisons also ignore a contact's time, frequency, mode, reports and serials, so a contact damaged in those fields would pass. Please have the target cover both, including `ReadAhead` on a file whose reading fails part-way, and compare contacts by every field. The existing checks must stay as strict as they are.

The target already compares a log read all at once with the same bytes read a few at a time, and it checks what comes before a read error. These comparisons use `Read`, and no layout is set, so Cabrillo exchanges are read under `QsoLayout::kAnyContest`. The reader offers two more things that an arbitrary file can reach. `ReadAhead` does the reading on another thread and promises the same contacts and problems in file order. `QsoLayout::kSerials` reads each side of a Cabrillo line strictly as a report and a serial. Both deserve the same hostile input.

Before adding passes I have to look at what they are compared by. `Transcript` records only `call`, `band`, `sourceLine` and `record`. Take a contact with call N0CALL on 20m, from line 5 of a Cabrillo log, with received serial 007. Today it becomes `N0CALL 20m 5 0`, and if a second pass lost the serial, that pass would produce exactly the same text. The comparison would succeed on two different contacts.

That matters most for the two features I want to cover. The layout decides how the exchanges are read, so a transcript without exchanges would hardly notice an error there. `ReadAhead` has to carry contacts from one thread to the other, while the sink's contract says that the same contact object is filled again for the next one. A mistake in that hand-over could leave an old report or serial beside a correct call. So `Transcript` has to write out the whole contact: the six parts of the time, the frequency and every remaining text. With the time 2024-03-09 14:30:00, 14080000 Hz, mode RTTY, reports of 599, sent serial 012 and no own call, the line becomes `N0CALL 20m 5 0 2024 3 9 14 30 0 14080000||RTTY|599|599|012|007|` followed by the two prefixes. Without the received serial, the part after `012|` is empty, and the texts differ.

The check for a callsign and a real date and time sits in the loop over `log.contacts`, so it covers only the result of `ParseLogText`. I move it into `Transcript::Contact`. The loop still passes each of those contacts to `whole`, so nothing is loosened, and contacts from the other passes now meet the same condition, including those read under the strict layout.

For the threaded pass I want one helper that takes a `LogStream`, reads it with `Read` and then with `ReadAhead`, and aborts unless both transcripts match. Both sinks are single transcripts, so the order of problems among contacts is compared as well, which follows from the file order that both methods promise. The helper also compares each returned number with the contacts that the sink counted, and requires `failed()` to be the same after both passes. Returning the plain transcript lets a caller compare it further.

The strict layout needs its own reference, because `ParseLogText` takes no layout and the two layouts may rightly hand on different contacts. Comparing `kSerials` with `whole` would therefore be wrong. Instead I open a second stream over the complete text, set `kSerials` on it and on `pieces`, and compare the two. For an input of 20 bytes, `pieces` reads 7 bytes at a time, since 20 % 7 is 6, while the new stream has the whole text buffered. `set_layout` applies to the passes that follow it, so the helper runs on `pieces` once before the switch and once after it.

The failing file gets the same helper at the end of the `failing.opened()` block. Its test class is documented to fail at the same byte again after a rewind, so repeated passes should behave alike. The call has to come after the existing checks, because `failed()` describes the last pass and those checks concern the earlier one. The prefix comparison also becomes sharper, since a contact whose serial was cut short by the read error no longer counts as equal to the complete one. The reader promises to hand on only part of the log there, so this should hold, but a fuzz run over the existing corpus should confirm it.

The cost is speed: an input now starts up to three reading threads and takes several more passes. I considered letting a byte of the input choose between the passes, which would be faster. But then a given input would test only one of them, and existing corpus entries would cover the new ground unevenly. Log files that interest a fuzzer are small, so I prefer to run everything each time.

Every new condition follows from what the reader's interface states, so no particular contact count or problem text is expected. The opening comment lists what the target checks, so it has to mention the threaded pass and the strict layout too.

@@ -3,6 +3,8 @@
 // contact has a callsign and a real date and time of day; reading the bytes a few at a time, as from a
 // file, must hand on the same contacts and problems as reading them all at once; and a file whose reading
 // fails part-way must hand on the first of those contacts and say that it failed, never other contacts.
+// Reading ahead on a thread of its own must hand on just what a plain pass does, from a failing file too,
+// and the strict layout of a Cabrillo log's exchanges must keep the same promises as any contest's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,16 +21,41 @@
          t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// The contacts' calls, lines and records and the problems, in the order they came.
+// The contacts, with every field, and the problems, in the order they came. No contact may come without a
+// callsign or a real date and time of day.
 class Transcript : public logs::LogSink {
  public:
   void Contact(const logs::LogContact& c) override {
-    text +=
-        c.call + " " + c.band + " " + std::to_string(c.sourceLine) + " " + std::to_string(c.record) + "\n";
+    const logs::QsoTime& t = c.time;
+    if (c.call.empty() || !RealTime(t)) std::abort();
+    text += c.call + " " + c.band + " " + std::to_string(c.sourceLine) + " " + std::to_string(c.record);
+    for (const int part : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+      text += " " + std::to_string(part);
+    }
+    text += " " + std::to_string(c.freqHz);
+    for (const std::string* field : {&c.ownCall, &c.mode, &c.rstSent, &c.rstRcvd, &c.exchSent, &c.exchRcvd,
+                                     &c.prefix, &c.countryPrefix}) {
+      text += "|" + *field;
+    }
+    text += "\n";
+    ++count;
   }
   void Problem(const std::string& p) override { text += p + "\n"; }
   std::string text;
+  std::size_t count = 0;  // of the contacts
 };
+
+// Reads the log in a plain pass and again ahead on a thread: both must hand on the same, in the same order,
+// count their contacts right and end alike. Returns what they handed on.
+std::string ReadBothWays(logs::LogStream& log) {
+  Transcript plain, ahead;
+  const std::size_t plainCount = log.Read(plain);
+  const bool plainFailed = log.failed();
+  const std::size_t aheadCount = log.ReadAhead(ahead);
+  if (plainCount != plain.count || aheadCount != ahead.count) std::abort();
+  if (ahead.text != plain.text || log.failed() != plainFailed) std::abort();
+  return plain.text;
+}
 
 }  // namespace
 
@@ -36,10 +63,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const logs::LogReadResult log = logs::ParseLogText("fuzz.log", text);
   Transcript whole;
-  for (const logs::LogContact& c : log.contacts) {
-    if (c.call.empty() || !RealTime(c.time)) std::abort();
-    whole.Contact(c);
-  }
+  for (const logs::LogContact& c : log.contacts) whole.Contact(c);
   for (const std::string& p : log.problems) whole.Problem(p);
   // Interleaved, the problems come among the contacts; apart, each kind keeps its order.
   logs::LogStream pieces("fuzz.log", text, 1 + size % 7);
@@ -55,6 +79,15 @@
   split.problems = &problems;
   pieces.Read(split);
   if (contacts.text + problems.text != whole.text) std::abort();
+  ReadBothWays(pieces);
+
+  // The strict layout may hand on other contacts than any contest's, but the same ones however it is read.
+  logs::LogStream strict("fuzz.log", text);
+  strict.set_layout(logs::QsoLayout::kSerials);
+  pieces.set_layout(logs::QsoLayout::kSerials);
+  Transcript strictWhole;
+  strict.Read(strictWhole);
+  if (ReadBothWays(pieces) != strictWhole.text) std::abort();
 
   // The read error comes at a byte the input picks, anywhere in it or past its end.
   const std::size_t failAt = size ? data[size - 1] * size / 255 + data[0] % 2 : 0;
@@ -70,6 +103,8 @@
       std::abort();
     }
     if (failing.failed() && failAt >= size) std::abort();
+    // Rewound, the file fails at the same byte again, whichever thread reads it.
+    ReadBothWays(failing);
   }
   logs::ParseAdif(text);
   return 0;
